A folder watch can be set up on one folder while its file system check or its remembered identity comes from another, if something is mounted over the path or swapped in at that moment. take() can then keep answering "nothing changed" for a folder that nobody watches, or trust a share where other machines write unseen, so callers work from stale knowledge. The file system checked, the folder watched and the folder remembered must be the same one. take() should also notice a replacement that happens while it reads the queued events. Where a watch cannot be tied to one folder, "cannot tell" is the right answer.

arm() decides three things about a folder: whether its file system can be trusted, which folder the kernel watches, and which device and inode take() later compares against. Today it resolves folder_ separately for each of them, through statfs, inotify_add_watch and stat. Nothing guarantees that the three lookups reach the same folder, because a mount or a swapped parent folder can change what the path means between any two of them.

The comment above the stat call says that looking after the watch began makes the folder the one watched. That is not so. Looking later only means that the lookup sees whatever the path leads to at that later moment. A rename of the watched folder itself would at least queue IN_MOVE_SELF, but a mount over it, or a rename of one of its parents, queues nothing on this watch.

Take a folder with device 2049 and inode 131, and suppose that a file system whose root is device 60 and inode 2 is mounted over it just after inotify_add_watch. The watch sits on inode 131, but device_ and inode_ become 60 and 2. On the next take(), stat gives 60 and 2 again, so same is true, and drain() finds no events because nobody touches the hidden folder. The answer is an empty set, even if entries in the mounted folder have been rewritten, and it stays that way for as long as the mount does.

The other gap is just as bad. If statfs sees a local disk and a network share is mounted before inotify_add_watch, the type check passes for the disk, while both the watch and the remembered identity belong to the share. Every later comparison matches. The class promises that a share is answered with "cannot tell", since another machine's writes are never reported, and here it would be trusted instead.

The cure is to resolve the path once and ask everything of the result. I open the folder with O_PATH and O_DIRECTORY and keep the descriptor until arm() returns. fstatfs and fstat then answer for that one folder, whatever happens to the path meanwhile. O_PATH suits this because I never list the folder here; I only need a stable reference to it. O_DIRECTORY refuses a plain file early, which agrees with the IN_ONLYDIR that the watch already asks for.

The watch itself is the awkward part, because inotify_add_watch accepts a path and not a descriptor. The link under /proc/self/fd for the open descriptor leads to the folder held, so passing that link puts the watch on the same folder that was checked. A small class in the unnamed namespace, HeldFolder, owns the descriptor and offers the three operations. Its destructor closes the descriptor on every return from arm(), including the early ones.

I considered keeping the path calls and comparing a stat taken before the watch with one taken after it. That catches a replacement that stays, but not one that comes and goes between the two looks, and the statfs result would still rest on a separate lookup. Holding the folder leaves no such case to argue about. The price is that /proc has to be mounted. Where it is not, adding the watch fails, arm() returns false, and the caller gets "cannot tell" and looks at everything, which is slower but correct.

With the new lines, the first example runs differently. The held folder is 2049 and 131, the watch is on it, and device_ and inode_ are set to those same values. When the mount arrives afterwards, the next take() finds 60 and 2 at the path, sees the mismatch, calls arm() again and returns std::nullopt. That second arm() holds the mounted folder and judges its own file system type. In the share example the type is then that of the share, so no watch is started.

take() has a related weakness in its order. It looks at the path first and reads the events second, so a mount that lands between the two goes unnoticed in that call: same is already true, and the names returned describe the hidden folder while the caller goes on to read the new one. Only the following call would discover it. Reading the queue first and comparing the identity afterwards covers the whole time that drain() takes. When drain() already reports lost events, the stat call is skipped, since the answer is "cannot tell" either way.

This does not make take() atomic with what its caller does next. A mount that happens after the final stat is still found only by the next call, and no order inside this function can change that. What the change does ensure is that such a replacement is found then, because the remembered identity is now always that of the folder actually watched.

Some edge cases need care. If the folder does not exist, open gives -1, both fstat and fstatfs fail on it, and arm() returns false before it creates an inotify descriptor. A path that is a symbolic link is still followed, as I do not pass O_NOFOLLOW, and stat in take() follows it too, so the identities agree. If the folder is removed after it is opened, the watch may still succeed, but the next stat on the path fails or finds another inode, so take() starts again. The constructor of FolderChanges and the signature of take() stay as they are, and nevora/WatchedRoot.cpp already receives the optional that take() returns.

The race inside arm() is hard to pin down in a test, because it needs a mount at an exact moment and there is no hook for that. A test can still pin the results around it: a folder whose parent is renamed and replaced between two calls gives std::nullopt and then reports names from the new folder, and a folder reached through a symbolic link reports its changes. The first guards the identity check after its move below drain(), and the second guards the watch placed through the descriptor's link.

@@ -1,5 +1,6 @@
 #include "app/FolderChanges.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,6 +28,44 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR;
+
+// The folder a path leads to at one moment, held open while it is asked: what is mounted over the
+// path or put in its place meanwhile changes no answer, as each is about the folder held.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Its device and inode among the rest; nothing when there is no such folder.
+    std::optional<struct stat> status() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        return info;
+    }
+
+    // The type of its file system (statfs's f_type); nothing when it cannot be told.
+    std::optional<long> fileSystem() const {
+        struct statfs fs {};
+        if (::fstatfs(fd_, &fs) != 0) return std::nullopt;
+        return long(fs.f_type);
+    }
+
+    // Watches it through queue, an inotify descriptor; the watch, or -1 when there can be none.
+    int watchThrough(int queue) const {
+        // inotify takes a path only: this one leads to the folder held, not to what the folder's
+        // own path has come to mean.
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
+        return ::inotify_add_watch(queue, link.constData(), kEvents);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -66,20 +105,21 @@
 bool FolderChanges::arm() {
     disarm();
     if (distrusted() || folder_.isEmpty()) return false;
-    struct statfs fs {};
-    struct stat info {};
-    if (::statfs(folder_.constData(), &fs) != 0 || !reportsEveryChange(long(fs.f_type)))
-        return false;
+    // The path is followed once: the folder trusted, the one watched and the one remembered are
+    // the same. One that takes its place from here on is told by take().
+    const HeldFolder held(folder_);
+    const std::optional<struct stat> info = held.status();
+    const std::optional<long> type = held.fileSystem();
+    if (!info || !type || !reportsEveryChange(*type)) return false;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    watch_ = ::inotify_add_watch(fd_, folder_.constData(), kEvents);
-    // The folder as watched: looked at after the watch began, so that it is the one watched.
-    if (watch_ < 0 || ::stat(folder_.constData(), &info) != 0) {
+    watch_ = held.watchThrough(fd_);
+    if (watch_ < 0) {
         disarm();
         return false;
     }
-    device_ = quint64(info.st_dev);
-    inode_ = quint64(info.st_ino);
+    device_ = quint64(info->st_dev);
+    inode_ = quint64(info->st_ino);
     return true;
 }
 
@@ -114,11 +154,13 @@
         return std::nullopt;
     }
     QSet<QByteArray> names;
+    const bool complete = drain(names);
+    // A folder mounted over the one watched, or put in its place, changes unseen. Looked at after
+    // the events were read, so that one which came meanwhile is noticed too.
     struct stat info {};
-    // A folder mounted over the one watched, or put in its place, changes unseen.
-    const bool same = ::stat(folder_.constData(), &info) == 0 && quint64(info.st_dev) == device_ &&
-                      quint64(info.st_ino) == inode_;
-    if (!drain(names) || !same) {
+    const bool same = complete && ::stat(folder_.constData(), &info) == 0 &&
+                      quint64(info.st_dev) == device_ && quint64(info.st_ino) == inode_;
+    if (!same) {
         arm();
         return std::nullopt;
     }
